The string tests never use a vertical tab or a form feed, although both are white space in the C locale. They should pin down exactly which bytes strxcmp ignores and u_strip_blanks removes, including that no other byte is dropped, and show that u_trim keeps vertical tabs and form feeds. Otherwise, a change to the white-space set could alter keyword matching unnoticed.

The strxcmp check on " \tDiagOpts \n" uses a blank, a tab and a line feed, which is half of the white space that util.h defines for the C locale. That definition also contains the vertical tab, the form feed and the carriage return. If strxcmp or u_strip_blanks stopped treating a vertical tab as white space, this check would still pass. A check built from a few sample characters also says little about the opposite error, where a byte that should count gets dropped.

I want the boundary tested from both sides, so I go through every byte from 1 to 255 and place it between "a" and "b". Zero is left out because it would end the text. The expected set is written out in the test as the six characters. I could ask u_is_c_space instead, but the functions under test probably rely on it, and a mistake there would then change the expectation together with the result. The literal list keeps the expectation independent.

The colon needs care in strxcmp. In the first text it becomes a blank and is then removed, while in the second text it stays an ordinary character. So "a:b" against "ab" must give 0, but "ab" against "a:b" must not. I therefore check both argument orders and allow the colon only in the first. The double quote needs no exception: it is not removed itself, so a text with a quote in the middle still differs from "ab". Letters such as "b" are safe too, because the text with the extra byte is one character longer than "ab". For "a\vb" against "ab", the present checks say nothing, whereas the new ones require 0 in both orders.

For u_strip_blanks, the same loop checks the text and the returned count together. "a\fb" must become "ab" with 1 removed, and "a-b" must come back unchanged with 0 removed. Checking the count matters because the function promises it separately from the text. An unclosed quote in the middle protects what follows it, but here only a "b" follows, so the text is unchanged either way.

u_trim deliberately has a narrower set: util.h lists only blanks, tabs and line feeds for it. The risk is that someone unifies it with the other white-space rule. For " \vx\f\n" the result must be "\vx\f" with 2 characters removed, since the leading blank and the final line feed go, and trimming stops at the vertical tab and the form feed. A second input begins and ends with those characters directly and must stay whole with 0 removed. In the loops, each failure message carries the byte's number, because many of these bytes do not print readably.

@@ -23,6 +23,26 @@
     EXPECT_EQ(strxcmp("Avg Channels", "\"AvgChannels\"") != 0, true);
     EXPECT_EQ(strxcmp("Avg Channels", "AvgChannels"), 0);
     EXPECT_EQ(strxcmp(" \tDiagOpts \n", "DIAGOPTS"), 0);
+}
+
+// One byte between two letters, to see whether a function drops it.
+std::string around(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// The white space of the C locale, spelled out here rather than asked of the library.
+bool white_space(int byte) {
+    return std::string(" \t\n\v\f\r").find(static_cast<char>(byte)) != std::string::npos;
+}
+
+TEST(Strxcmp, IgnoresNoByteButWhiteSpace) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = around(byte);
+        // A colon in the first text becomes a blank, so it is ignored there too.
+        EXPECT_EQ(strxcmp(text.c_str(), "ab") == 0, white_space(byte) || byte == ':')
+            << "byte " << byte;
+        EXPECT_EQ(strxcmp("ab", text.c_str()) == 0, white_space(byte)) << "byte " << byte;
+    }
 }
 
 TEST(Strxcmp, ColonsCountOnlyInTheSecondText) {
@@ -78,6 +98,24 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST(StripBlanks, RemovesNoByteButWhiteSpace) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = around(byte);
+        int32_t removed = -1;
+        EXPECT_EQ(stripped(text, &removed), white_space(byte) ? "ab" : text) << "byte " << byte;
+        EXPECT_EQ(removed, white_space(byte) ? 1 : 0) << "byte " << byte;
+    }
+}
+
+// Trimming takes fewer characters than stripping does.
+TEST(Trim, KeepsVerticalTabsAndFormFeeds) {
+    int32_t removed = -1;
+    EXPECT_EQ(trimmed(" \vx\f\n", &removed), "\vx\f");
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(trimmed("\f x \v", &removed), "\f x \v");
+    EXPECT_EQ(removed, 0);
+}
+
 TEST(Trim, RemovesBlanksTabsAndLineFeedsAtBothEnds) {
     int32_t removed = -1;
     EXPECT_EQ(trimmed("", &removed), "");
